When a chunk table is refused because one entry's raw or packed size is out of bounds, the reason does not say which chunk or what size. Include the chunk's index, its size and the allowed range, so that a bad object can be diagnosed from the message.

Both per-entry size checks in the loop return a fixed string: "размер части вне границ" for the raw size and "размер сжатой части вне границ" for the packed one. When a check fails, i, the entry's size and the limits are all at hand, but none of them reaches the returned text. For a table with many entries, the reader knows only that some chunk is wrong, and has to decode the entries by hand to find it.

I want the details composed where the check fails, because only that place knows the index and which limit applied. Having the caller work it out from the table would mean repeating these checks. Both returns need the same wording, so a small refusedEntry helper next to writeLe builds the text. The existing sentence stays at the start of the message, and the details follow in parentheses. The index counts from 0, so it matches table.entries[i].

Take chunk 2, not the last one, with rawSize 300, min 4096 and max 65536. Today the result is "размер части вне границ"; with the change it is "размер части вне границ (часть 2: 300 байт, допустимо от 4096 до 65536)". If the last chunk has rawSize 0, the lower limit must read 1 and not min, since the last chunk may be shorter than min. For the packed size the lower limit is also 1, and the upper one is ZSTD_compressBound(e.rawSize) + 64. I keep that bound in mostPacked, so that the check and the message use one value.

The conditions themselves accept and refuse the same sizes as before. The object writer only asks whether the result is empty, so it is unaffected, but code that compares one of these two texts in full would notice the longer string. A test should pin down the index, size and range for a short middle chunk, the lower limit of 1 for an empty last chunk, and a packedSize of 0.

@@ -26,6 +26,15 @@
 // Only the low `bytes` bytes of value are written; a larger value loses its upper bits.
 void writeLe(std::string& out, std::uint64_t value, int bytes) {
     for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
+}
+
+// The reason, then the refused entry: its index in table.entries (from 0), the size it gives and
+// the sizes that would have passed.
+std::string refusedEntry(const char* reason, std::uint32_t index, std::uint32_t size,
+                         std::uint64_t least, std::uint64_t most) {
+    return std::string(reason) + " (часть " + std::to_string(index) + ": " +
+           std::to_string(size) + " байт, допустимо от " + std::to_string(least) + " до " +
+           std::to_string(most) + ")";
 }
 
 }  // namespace
@@ -89,9 +98,11 @@
         // Only the last chunk may be shorter than min.
         if (e.rawSize == 0 || e.rawSize > footer.params.max ||
             (!last && e.rawSize < footer.params.min))
-            return "размер части вне границ";
-        if (e.packedSize == 0 || e.packedSize > ZSTD_compressBound(e.rawSize) + 64)
-            return "размер сжатой части вне границ";
+            return refusedEntry("размер части вне границ", i, e.rawSize,
+                                last ? 1 : footer.params.min, footer.params.max);
+        const std::uint64_t mostPacked = ZSTD_compressBound(e.rawSize) + 64;
+        if (e.packedSize == 0 || e.packedSize > mostPacked)
+            return refusedEntry("размер сжатой части вне границ", i, e.packedSize, 1, mostPacked);
         table.rawOffsets[i] = raw;
         table.packedOffsets[i] = packed;
         raw += e.rawSize;
